The live-read tests in the Linux /proc tree suite pack strings, environment, owner, modules and failure cases into two long test bodies. One fatal check hides the unrelated checks after it, and a failure for a gone process does not say whether its ID had been reused. Give each kind of read and each kind of failure its own test, and keep every present check. Also pin the IDs and priority in the basic information, fresh results after a process changes its strings, environment or mappings, the real user ID among differing ones, and refused command-line and directory reads.

The live reads are the functions that take one fact from a running process: a string, the environment block, the owner, the basic information or the module list. Today one test body moves from the strings to the environment, the owner, the modules, an overlong maps file and finally a changed working directory. A second body does the same for failures: refused files, processes without memory, exhausted descriptors, and a process that has gone or whose ID has been reused.

The order matters because some of the checks are fatal. The overlong maps case has ASSERT_EQ on cut.modules.size() against kMaxModules, and the check that a changed directory shows up comes after it in the same body. If the scan kept 16383 files instead of 16384, the test would return at that line and the directory check would never run. A fault in module counting would then hide whether strings are read afresh, although the two have nothing to do with each other.

The last block of the failure test has a different problem. It loops over the start times 12'345 and 99'999 and uses an if on each value to decide whether to remove process 100 or to write a later one under its ID. The expectations in the loop stream no value. If ReadLiveOwner gave a wrong code only for the reused ID, the report would point at the same line as for the gone process, and the reader would have to work out which round it was.

I therefore want one test per subject. The fixture is built anew for each TEST_F, so every test starts with its own tree and its own reader without failures. The reader.failures.clear() between the descriptor case and the gone case is then unnecessary, and no case depends on what an earlier one wrote or removed. The test name in a failure report says which read, or which kind of failure, is concerned.

Adding SCOPED_TRACE to the long bodies would be a smaller step, but it solves only the naming half. A fatal check would still end the body, and the cases would still share one tree. Turning the ASSERT_EQ into an EXPECT_EQ is no option either, because the calls to front() and back() after it need a list that is not empty.

Splitting the bodies makes the call syntax more noticeable. The strings already go through the fixture's Text(id, start, type) everywhere but in the gone case, while the other reads spell out reader and kClock every time, with either the braces around StartOf or a local process value. I add Environment, Owner, Basics and Modules beside Text, with the same first two parameters. They only forward their arguments, so they hide no behaviour, and local process values such as worker and editor are no longer needed.

The gone cases share their expectations, so these go into ExpectEditorReadsAsGone in the fixture, and two short tests call it. One removes process 100, and the other removes it and writes a process that starts at 99'999. The environment must still give kInvalidParameter where the other reads give kAccessDenied, because the documented interface makes that distinction. The string part now covers all six ZELPI_TYPE values instead of the command line alone.

The reused-ID test also needs a positive control. If the replacement process were written wrongly and could not be read at all, every expectation of a gone process would hold for the wrong reason. I therefore first ask for the owner under the new start time and expect kSuccess. Only the start time then separates that successful read from the ones that must fail.

With a test of its own, the basic information shows a gap. The lines that deal with it look at the code and at ExitStatus, never at the IDs or the priority. For process 100 I expect UniqueProcessId 100, InheritedFromUniqueProcessId 1 and BasePriority 10, since the fixture gives it nice -5 and the documented mapping puts -1 to -9 at 10. PebBaseAddress must be 0. A version that swapped the two IDs would satisfy the present expectations, but it would give 1 and 100 here and fail. I leave AffinityMask out, because it probably depends on the machine that runs the test.

The freshness check covers only the working directory at present. Each fact has its own file, so one string read afresh proves little about the others. The strings test will also replace the exe link and cmdline, and expects "/srv/bin/other" and "/srv/bin/other --now". The environment test rewrites environ to the single variable B=2 and expects it with its NUL and the closing one. The module test writes a maps file with one executable line and expects exactly one module.

The owner test gets a sharper second read. The real user ID is the first of the four numbers on the Uid line of status, and the fixture probably writes the same number in all four places, so a parser that took the effective ID would go unnoticed. With a line holding 7, 8, 9 and 10 the expected uid is 7, while such a parser would give 8. This also shows that the owner is read afresh.

For refused reads, the present case makes exe and environ fail with EACCES and checks the image file and the environment. The command line and the current directory come from cmdline and cwd, which can be refused just as well, and the documentation of CZelProcess gives ERROR_ACCESS_DENIED for them too. I make those two files fail as well and expect kAccessDenied for all three strings. The owner must still succeed, and so must the basic information, whose facts are in none of the refused files. The maps case keeps its own failure setting, because a module read also concerns the executable's link and I do not want to mix the two causes.

The other cases keep their substance. The kernel thread and the zombie still go through one loop, since their expectations differ in only two values, and the environment and owner checks in it now print the ID as their neighbours do. The descriptor case keeps its table of failed files and reads, and only the functions behind the table become shorter. The process whose main thread has exited is one story from beginning to end, so it stays a single test. The ordinary module list gains a check that it is not marked cut, as a counterpart to the overlong one.

No expectation is dropped in the move. The two calls for the command line of a gone process become one call whose code and text are both checked, and that asserts the same thing. The new expectations rest on the documented interface or on patterns the tests already use, such as "/usr/bin/worker --serve" for two plain arguments. The change stays within the tests, and the functions they call keep their signatures and results.

@@ -311,12 +311,40 @@
     return procfs::ReadLiveText(reader, kClock, {id, StartOf(start)}, type);
   }
 
+  procfs::LiveText Environment(std::uint32_t id, std::uint64_t start) {
+    return procfs::ReadLiveEnvironment(reader, kClock, {id, StartOf(start)});
+  }
+  procfs::LiveOwner Owner(std::uint32_t id, std::uint64_t start) {
+    return procfs::ReadLiveOwner(reader, kClock, {id, StartOf(start)});
+  }
+  procfs::LiveBasics Basics(std::uint32_t id, std::uint64_t start) {
+    return procfs::ReadLiveBasics(reader, kClock, {id, StartOf(start)});
+  }
+  procfs::LiveModules Modules(std::uint32_t id, std::uint64_t start) {
+    return procfs::ReadLiveModules(reader, kClock, {id, StartOf(start)});
+  }
+
   // Whether a read opened no file more than once.
   template <class Read>
   void ExpectEachFileOpenedOnce(Read read) {
     reader.opened.clear();
     read();
     for (const auto& [path, opens] : reader.opened) EXPECT_EQ(opens, 1) << path;
+  }
+
+  // What each live read gives for the editor that the snapshot saw, once it
+  // has gone or a later process has its ID.
+  void ExpectEditorReadsAsGone() {
+    for (ZELPI_TYPE type : {ZELPI_IMAGEFILE, ZELPI_COMMANDLINE, ZELPI_CURRENTDIRECTORY,
+                            ZELPI_WINDOWTITLE, ZELPI_DESKTOPNAME, ZELPI_PATH}) {
+      const procfs::LiveText live = Text(100, 12'345, type);
+      EXPECT_EQ(live.code, code::kAccessDenied) << type;
+      EXPECT_TRUE(live.text.empty()) << type;
+    }
+    EXPECT_EQ(Environment(100, 12'345).code, code::kInvalidParameter);
+    EXPECT_EQ(Owner(100, 12'345).code, code::kAccessDenied);
+    EXPECT_EQ(Basics(100, 12'345).code, code::kAccessDenied);
+    EXPECT_EQ(Modules(100, 12'345).code, code::kAccessDenied);
   }
 
   TempTree tree;
@@ -477,21 +505,52 @@
     EXPECT_TRUE(live.text.empty());
     EXPECT_EQ(live.code, code::kSuccess);
   }
+  // Each read is afresh: a process that changed directory, or that runs
+  // another program since, shows the new one.
+  tree.Link("100/cwd", "/srv/other");
+  tree.Link("100/exe", "/srv/bin/other");
+  tree.Write("100/cmdline", "/srv/bin/other\0--now\0"s);
+  EXPECT_EQ(Text(100, 12'345, ZELPI_CURRENTDIRECTORY).text, "/srv/other");
+  EXPECT_EQ(Text(100, 12'345, ZELPI_IMAGEFILE).text, "/srv/bin/other");
+  EXPECT_EQ(Text(100, 12'345, ZELPI_COMMANDLINE).text, "/srv/bin/other --now");
+}
+
+TEST_F(ProcTreeTest, LiveEnvironmentIsTheWholeBlockReadAfresh) {
   ExpectEachFileOpenedOnce([&] {
-    const procfs::LiveText environment =
-        procfs::ReadLiveEnvironment(reader, kClock, {100, StartOf(12'345)});
+    const procfs::LiveText environment = Environment(100, 12'345);
     EXPECT_EQ(environment.code, code::kSuccess);
     EXPECT_EQ(environment.text, "A=1\0PATH=/bin:/usr/bin\0NAME=ü 😀\0\0"s);
   });
+  tree.Write("100/environ", "B=2\0"s);
+  EXPECT_EQ(Environment(100, 12'345).text, "B=2\0\0"s);
+}
+
+TEST_F(ProcTreeTest, LiveOwnerIsTheRealUserIdOfStatus) {
   ExpectEachFileOpenedOnce([&] {
-    const procfs::LiveOwner owner = procfs::ReadLiveOwner(reader, kClock, {200, StartOf(20'000)});
+    const procfs::LiveOwner owner = Owner(200, 20'000);
     EXPECT_EQ(owner.code, code::kSuccess);
     EXPECT_EQ(owner.uid, kUnknownUid);
   });
   EXPECT_EQ(procfs::UserNameOf(kUnknownUid), std::to_string(kUnknownUid));  // no such user
+  // The real ID is the first of the four, whatever the others are.
+  tree.Write("200/status", "Name:\tx\nUid:\t7\t8\t9\t10\n");
+  EXPECT_EQ(Owner(200, 20'000).uid, 7u);
+}
+
+TEST_F(ProcTreeTest, LiveBasicsGiveTheIdsThePriorityAndARunningStatus) {
+  const procfs::LiveBasics basics = Basics(100, 12'345);
+  EXPECT_EQ(basics.code, code::kSuccess);
+  EXPECT_EQ(static_cast<ZelCode>(basics.info.ExitStatus), code::kStillActive);
+  EXPECT_EQ(basics.info.UniqueProcessId, 100u);
+  EXPECT_EQ(basics.info.InheritedFromUniqueProcessId, 1u);
+  EXPECT_EQ(basics.info.BasePriority, 10);  // nice -5
+  EXPECT_EQ(basics.info.PebBaseAddress, 0u);
+}
+
+TEST_F(ProcTreeTest, LiveModulesAreTheExecutableFilesReadAfresh) {
   ExpectEachFileOpenedOnce([&] {
-    const procfs::LiveModules modules =
-        procfs::ReadLiveModules(reader, kClock, {100, StartOf(12'345)});
+    const procfs::LiveModules modules = Modules(100, 12'345);
+    EXPECT_FALSE(modules.cut);
     EXPECT_EQ(modules.code, code::kSuccess);
     std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> seen;
     for (const procfs::MappedFile& file : modules.modules)
@@ -504,6 +563,13 @@
                         {"/opt/my app/lib/plug in.so", 0x7f0000100000, 0x301000},
                         {"[vdso]", 0x7ffff7fc5000, 0x2000}}));
   });
+  tree.Write("100/maps", "10000-11000 r-xp 0 08:01 1 /srv/only.so\n");
+  const procfs::LiveModules now = Modules(100, 12'345);
+  ASSERT_EQ(now.modules.size(), 1u);
+  EXPECT_EQ(now.modules.front().path, "/srv/only.so");
+}
+
+TEST_F(ProcTreeTest, LiveModulesPastTheBoundOfAListAreLeftOut) {
   // More executable files than a module list keeps, after a line too long
   // for a record: the first ones are kept, the rest left out and said so.
   std::string many(ProcReader::kMaxRecordLine + 1, 'x');
@@ -512,15 +578,11 @@
     many += "\n" + at + "0000-" + at + "1000 r-xp 0 08:01 1 /lib/m" + std::to_string(i) + ".so";
   }
   tree.Write("100/maps", many);
-  const procfs::LiveModules cut = procfs::ReadLiveModules(reader, kClock, {100, StartOf(12'345)});
+  const procfs::LiveModules cut = Modules(100, 12'345);
   EXPECT_TRUE(cut.cut);
   ASSERT_EQ(cut.modules.size(), zel::source::kMaxModules);
   EXPECT_EQ(cut.modules.front().path, "/lib/m0.so");
   EXPECT_EQ(cut.modules.back().path, "/lib/m16383.so");
-
-  // Each read is afresh: a process that changed directory shows the new one.
-  tree.Link("100/cwd", "/srv/other");
-  EXPECT_EQ(Text(100, 12'345, ZELPI_CURRENTDIRECTORY).text, "/srv/other");
 }
 
 TEST_F(ProcTreeTest, ProcessWhoseMainThreadExitedIsReadThroughARunningThread) {
@@ -535,20 +597,19 @@
   tree.Write("600/task/601/environ", "MODE=serve\0"s);
   tree.Link("600/task/601/exe", "/usr/bin/worker");
   tree.Link("600/task/601/cwd", "/srv");
-  const zel::source::Process worker{600, StartOf(60'000)};
   EXPECT_EQ(Text(600, 60'000, ZELPI_IMAGEFILE).text, "/usr/bin/worker");
   EXPECT_EQ(Text(600, 60'000, ZELPI_COMMANDLINE).text, "/usr/bin/worker --serve");
   EXPECT_EQ(Text(600, 60'000, ZELPI_CURRENTDIRECTORY).text, "/srv");
-  EXPECT_EQ(procfs::ReadLiveEnvironment(reader, kClock, worker).text, "MODE=serve\0\0"s);
-  const procfs::LiveBasics basics = procfs::ReadLiveBasics(reader, kClock, worker);
+  EXPECT_EQ(Environment(600, 60'000).text, "MODE=serve\0\0"s);
+  const procfs::LiveBasics basics = Basics(600, 60'000);
   EXPECT_EQ(basics.code, code::kSuccess);
   EXPECT_EQ(basics.info.ExitStatus, static_cast<std::int32_t>(code::kStillActive));
 
   // Once its last thread has ended too, it is a zombie like any other.
   tree.Remove("600/task/601");
   EXPECT_EQ(Text(600, 60'000, ZELPI_COMMANDLINE).code, code::kAccessDenied);
-  EXPECT_EQ(procfs::ReadLiveEnvironment(reader, kClock, worker).code, code::kAccessDenied);
-  EXPECT_EQ(procfs::ReadLiveBasics(reader, kClock, worker).info.ExitStatus, 0);
+  EXPECT_EQ(Environment(600, 60'000).code, code::kAccessDenied);
+  EXPECT_EQ(Basics(600, 60'000).info.ExitStatus, 0);
 }
 
 TEST_F(ProcTreeTest, DeletedMarkIsTakenOffOnlyWhenThePathIsGone) {
@@ -563,46 +624,50 @@
   EXPECT_EQ(Text(100, 12'345, ZELPI_IMAGEFILE).text, (tree.Root() / "still here").string());
 }
 
-TEST_F(ProcTreeTest, FailedLiveReadsGiveTheCodesOfTheWindowsBuild) {
-  // May not be read: the strings and the environment are refused, the
-  // owner is not.
-  reader.failures = {{"100/exe", EACCES}, {"100/environ", EACCES}};
-  EXPECT_EQ(Text(100, 12'345, ZELPI_IMAGEFILE).code, code::kAccessDenied);
-  EXPECT_EQ(procfs::ReadLiveEnvironment(reader, kClock, {100, StartOf(12'345)}).code,
-            code::kAccessDenied);
-  EXPECT_EQ(procfs::ReadLiveOwner(reader, kClock, {100, StartOf(12'345)}).code, code::kSuccess);
+TEST_F(ProcTreeTest, LiveReadsOfFilesThatMayNotBeReadAreRefused) {
+  // The strings and the environment are refused; the owner and the basic
+  // information, which none of these files holds, are not.
+  reader.failures = {{"100/exe", EACCES},
+                     {"100/cmdline", EACCES},
+                     {"100/cwd", EACCES},
+                     {"100/environ", EACCES}};
+  for (ZELPI_TYPE type : {ZELPI_IMAGEFILE, ZELPI_COMMANDLINE, ZELPI_CURRENTDIRECTORY})
+    EXPECT_EQ(Text(100, 12'345, type).code, code::kAccessDenied) << type;
+  EXPECT_EQ(Environment(100, 12'345).code, code::kAccessDenied);
+  EXPECT_EQ(Owner(100, 12'345).code, code::kSuccess);
+  EXPECT_EQ(Basics(100, 12'345).code, code::kSuccess);
   reader.failures = {{"100/maps", EACCES}};
-  EXPECT_EQ(procfs::ReadLiveModules(reader, kClock, {100, StartOf(12'345)}).code,
-            code::kAccessDenied);
-
-  // Without memory (a kernel thread, a zombie): as a process that has ended
-  // but is still held, whose owner and exit status are still known.
+  EXPECT_EQ(Modules(100, 12'345).code, code::kAccessDenied);
+}
+
+TEST_F(ProcTreeTest, ProcessWithoutMemoryKeepsItsOwnerAndExitStatus) {
+  // A kernel thread, a zombie: as a process that has ended but is still
+  // held, whose owner and exit status are still known.
   for (const auto& [id, start, exit_status] :
        {std::tuple{2u, 11u, code::kStillActive}, std::tuple{40u, 500u, ZelCode{3}}}) {
     EXPECT_EQ(Text(id, start, ZELPI_COMMANDLINE).code, code::kAccessDenied) << id;
     EXPECT_EQ(Text(id, start, ZELPI_WINDOWTITLE).code, code::kAccessDenied) << id;
-    EXPECT_EQ(procfs::ReadLiveEnvironment(reader, kClock, {id, StartOf(start)}).code,
-              code::kAccessDenied);
-    EXPECT_EQ(procfs::ReadLiveOwner(reader, kClock, {id, StartOf(start)}).code, code::kSuccess);
+    EXPECT_EQ(Environment(id, start).code, code::kAccessDenied) << id;
+    EXPECT_EQ(Owner(id, start).code, code::kSuccess) << id;
     // A kernel thread has no modules; a zombie has lost its own.
-    const procfs::LiveModules modules =
-        procfs::ReadLiveModules(reader, kClock, {id, StartOf(start)});
+    const procfs::LiveModules modules = Modules(id, start);
     EXPECT_EQ(modules.code, id == 2 ? code::kSuccess : code::kAccessDenied) << id;
     EXPECT_TRUE(modules.modules.empty()) << id;
-    const procfs::LiveBasics basics = procfs::ReadLiveBasics(reader, kClock, {id, StartOf(start)});
+    const procfs::LiveBasics basics = Basics(id, start);
     EXPECT_EQ(basics.code, code::kSuccess) << id;
     EXPECT_EQ(static_cast<ZelCode>(basics.info.ExitStatus), exit_status) << id;
   }
-
-  // Out of descriptors: every read gives its own errno's code, never that of
-  // a gone process, whether the file read or the look at stat failed.
-  const zel::source::Process editor{100, StartOf(12'345)};
+}
+
+TEST_F(ProcTreeTest, LiveReadsWithoutAFreeDescriptorSaySo) {
+  // Every read gives its own errno's code, never that of a gone process,
+  // whether the file read or the look at stat failed.
   using Read = std::function<ZelCode()>;
   const Read image = [&] { return Text(100, 12'345, ZELPI_IMAGEFILE).code; };
-  const Read environment = [&] { return procfs::ReadLiveEnvironment(reader, kClock, editor).code; };
-  const Read owner = [&] { return procfs::ReadLiveOwner(reader, kClock, editor).code; };
-  const Read basics = [&] { return procfs::ReadLiveBasics(reader, kClock, editor).code; };
-  const Read modules = [&] { return procfs::ReadLiveModules(reader, kClock, editor).code; };
+  const Read environment = [&] { return Environment(100, 12'345).code; };
+  const Read owner = [&] { return Owner(100, 12'345).code; };
+  const Read basics = [&] { return Basics(100, 12'345).code; };
+  const Read modules = [&] { return Modules(100, 12'345).code; };
   for (const auto& [failed, reads] : std::vector<std::pair<std::string, std::vector<Read>>>{
            {"100/stat", {image, environment, owner, basics, modules}},
            {"100/maps", {modules}},
@@ -612,21 +677,19 @@
     reader.failures = {{failed, EMFILE}};
     for (const Read& read : reads) EXPECT_EQ(read(), code::kTooManyOpenFiles) << failed;
   }
-  reader.failures.clear();
-
-  // Gone, and its ID taken by a process started later: both read as gone.
-  for (const std::uint64_t start : {12'345u, 99'999u}) {
-    if (start == 12'345u) tree.Remove("100");
-    if (start == 99'999u) WriteProcess(tree, {.id = 100, .comm = "other", .start = 99'999});
-    const zel::source::Process snapshot{100, StartOf(12'345)};
-    EXPECT_EQ(procfs::ReadLiveText(reader, kClock, snapshot, ZELPI_COMMANDLINE).code,
-              code::kAccessDenied);
-    EXPECT_TRUE(procfs::ReadLiveText(reader, kClock, snapshot, ZELPI_COMMANDLINE).text.empty());
-    EXPECT_EQ(procfs::ReadLiveEnvironment(reader, kClock, snapshot).code, code::kInvalidParameter);
-    EXPECT_EQ(procfs::ReadLiveOwner(reader, kClock, snapshot).code, code::kAccessDenied);
-    EXPECT_EQ(procfs::ReadLiveBasics(reader, kClock, snapshot).code, code::kAccessDenied);
-    EXPECT_EQ(procfs::ReadLiveModules(reader, kClock, snapshot).code, code::kAccessDenied);
-  }
+}
+
+TEST_F(ProcTreeTest, ProcessThatHasGoneIsReadAsGone) {
+  tree.Remove("100");
+  ExpectEditorReadsAsGone();
+}
+
+TEST_F(ProcTreeTest, ProcessWhoseIdALaterOneHasTakenIsReadAsGone) {
+  tree.Remove("100");
+  WriteProcess(tree, {.id = 100, .comm = "other", .start = 99'999});
+  // The later process can be read as itself, so only its start tells them apart.
+  EXPECT_EQ(Owner(100, 99'999).code, code::kSuccess);
+  ExpectEditorReadsAsGone();
 }
 
 }  // namespace
